In the lesson notes window, the resource list of a chapter takes no files dragged in from the file manager. Resources come in through the import dialog, which hands over one file at a time, so filling a chapter with a dozen worksheets is slow.

Please let people drop one or more files onto the resource list to copy them into the selected chapter. The originals must stay where they are. The drop should be refused when no chapter is selected, or when it contains anything other than files, such as a folder. Files that cannot be imported should be named together in one message.

The resource list `m_files` is created as a plain `QListWidget` with an object name, and nothing there turns on drops. A `QListWidget` does not accept drops by default, so a file dragged over it gets the forbidden cursor. The window's `eventFilter` deals with mouse presses and context menus on the tree's viewport, and no branch of it concerns the file list. As far as I know the program, the other way in is a file dialog whose `AskOpenFile` answers a single path, so twelve worksheets mean twelve dialogs.

I considered making that dialog return several files, but `AskOpenFile` belongs to the `Prompter` interface, which the scripted prompter of the tests also implements. Widening it would be a change across the program for a need that belongs to this window. Subclassing `QListWidget` to override its drag handlers would add a class for one widget. The window already filters events of a child's viewport, so handling the drag there follows the existing pattern and needs no new declaration in the class.

Drag events go to the viewport of an item view, so that is where I call `setAcceptDrops` and install the filter. My branch has to consume the events it handles, because the list's own handlers would otherwise judge the file URLs by the item model's rules. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one check can answer enter, move and drop. The cursor then tells the person beforehand what the drop will do. The cost is that the files are checked again on each move, which is acceptable for the handful of files a person drags.

The target comes from `ChapterPath(m_tree->currentItem())`, which is empty for the title item and when there is no item. The title item's directory takes no resources, so an empty result refuses the drag. The contents are checked in `DraggedFiles`. It reads the URLs and gives up at the first one that is not an existing local file, because `toLocalFile` is empty for a web address and `isFile` is false for a folder.

Refusing a mixed drag outright is deliberate. Suppose someone drags `plan.doc` together with a folder `pictures`. Today the list ignores both. If I skipped the folder, `plan.doc` would arrive and the person could believe that the pictures had come along. With the new check `DraggedFiles` returns an empty list, the event is ignored and nothing is copied. Dragging `plan.doc` and `quiz.doc` with a chapter selected returns two paths, the drag is accepted, and both are copied into that chapter's directory.

The drop action needs care. A file manager may propose a move, and accepting that can lead the source application to delete the originals once the drop ends. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose `possibleActions` do not include copying. `acceptProposedAction` would be shorter, but it would accept whatever the source proposes, including a move.

The copying should not run inside the drop event itself. On some platforms the application that started the drag waits until the drop handler returns, so a large copy or an open message box would freeze the file manager. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and capture the files and the directory by value. The files then go to the chapter that was selected at the moment of the drop. Because the selection could change before the queued call runs, I refresh the list only while `m_listedDirectory` still equals that directory.

`TextbookDirectories::ImportFile` already does the copying, keeps the target inside the textbook directory and replaces a file of the same name there. I call it once per file, so a dropped file follows the same rules as one chosen in the dialog. One consequence is that two dropped files with the same name from different folders end up as one, the later replacing the earlier, just as two successive imports would.

A failure on one file should not stop the others, and ten failures should not open ten boxes. `ImportFiles` therefore continues through the list and collects one line per failed file, made of its name and the reason. A single `ReportFailure` shows those lines after the list has been refreshed, so whatever did arrive is already listed behind the message. The read-only path field shows the last dropped file, even if that file failed. I also give the list a tooltip, because otherwise nothing tells people that they can drop files there.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport with a `QMimeData` holding file URLs, then process events before looking, since the import is queued. It should pin down that two files arrive in the chapter's directory while their sources remain, and that a drag proposed as a move is accepted as a copy. It should also check that the title item, an empty selection and a drag containing a folder are refused with nothing copied, and that two failing files produce one message naming both.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,10 +30,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +56,34 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The local paths of the files a drag carries. Empty as soon as it carries anything else (a
+// folder, a web address), so that a drop is never imported in part without a word.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// Copies each file into the directory; one that fails does not stop the others. Answers a line
+// with the name and the reason for every file that was not imported.
+QStringList ImportFiles(const QString& root, const QStringList& files, const QString& directory)
+{
+    QStringList failures;
+    for (const QString& file : files) {
+        QString error;
+        if (!TextbookDirectories::ImportFile(root, file, directory, &error))
+            failures << QStringLiteral("%1：%2").arg(QFileInfo(file).fileName(), error);
+    }
+    return failures;
 }
 
 } // namespace
@@ -123,6 +154,10 @@
     saveReflection->setObjectName(QStringLiteral("按钮_保存反思"));
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("文件框1"));
+    m_files->setToolTip(QStringLiteral("可以把文件拖到这里，导入所选章节"));
+    // Drags reach the viewport, not the list itself; eventFilter answers them.
+    m_files->viewport()->setAcceptDrops(true);
+    m_files->viewport()->installEventFilter(this);
     m_importedPath = new QLineEdit(this);
     m_importedPath->setObjectName(QStringLiteral("编辑框_导入"));
     m_importedPath->setAccessibleName(QStringLiteral("导入的文件"));
@@ -411,6 +446,37 @@
 
 bool LessonNotesWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_files->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one check answers all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString directory = ChapterPath(m_tree->currentItem());
+        const QStringList files = DraggedFiles(*drag->mimeData());
+        if (directory.isEmpty() || files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the person's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Imported once the drop is over, because the program dragged from may wait for its end.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, files, directory] {
+                    m_importedPath->setText(QDir::toNativeSeparators(files.last()));
+                    const QStringList failures = ImportFiles(m_textbookTree->TextbookRoot(), files, directory);
+                    // Another item may have been selected since the drop.
+                    if (m_listedDirectory == directory)
+                        ShowFiles(directory);
+                    if (!failures.isEmpty())
+                        ReportFailure(m_prompter, this, QStringLiteral("下列课程资源没有导入"),
+                                      failures.join(u'\n'));
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonPress) {
         // A press on another item is swallowed when the person stays, so the tree never moves its
         // selection.
